On a phone with a notch, the game keeps clear of it only in the landscape the phone had at start. After a half turn to the other landscape the notch sits over an edge treated as free. The safe area should hold in both landscapes.

The activity writes `safeAreaInsets` from the display cutout before the game starts, and the install callback parses that text and passes the result straight to `engine::Screen::SetSafeAreaInsets`. The four numbers therefore describe the phone as it was held at that moment. The game may run in either landscape, and a half turn moves the cutout to the opposite edge while the insets stay where they were. Take the text "96,0,0,0": the left edge keeps 96 pixels clear and the right edge 0. Once the phone is turned, the notch is on the right, over pixels the layout believes are free, and the 96 pixels on the left are kept clear for no reason.

I want insets that are correct for both ways of holding the phone, so each edge takes the larger value of itself and its opposite. "96,0,0,0" then becomes 96 on the left and right, with 0 at the top and bottom. I treat top and bottom the same way, because a half turn swaps them too: "80,0,0,24" gives 80 at both sides and 24 at both top and bottom. Insets that are already symmetric, including all zeros, come out unchanged.

The alternative is to follow the turn and swap the insets when it happens. Reading the field again would not help, since the activity fills it before the start and the text would probably still be the old one. Swapping on an SDL orientation event is possible, but `Screen` belongs to the main thread, and I would have to check which thread such an event arrives on. Fixed symmetric insets avoid that, and the layout does not shift when the phone turns. The cost is a second clear band on the side without the notch, which I accept.

The widening belongs after a successful `ParseInsets`, so malformed text still reaches the warning and sets no insets. A check on a device or emulator with a cutout should start the game in each landscape, turn it halfway, and confirm that the notch covers nothing that must be seen.

@@ -5,7 +5,8 @@
 //   leave from the start screen) instead of closing the activity;
 // - takes the display's size as the game's size, and the safe area from the activity's optional
 //   static String field "safeAreaInsets" ("LEFT,TOP,RIGHT,BOTTOM" in pixels; the activity fills
-//   it from the display cutout before the game starts);
+//   it from the display cutout before the game starts), widened to hold in both landscapes, as
+//   the phone may be turned from one to the other while the game runs;
 // - installs the JNI host on the activity of the host contract (docs/android.md) and runs the
 //   same frame loop as the desktop (frame_loop.h). Going to the background and back, and a
 //   reset render device, reach the game as SDL events there.
@@ -51,6 +52,15 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The insets that are safe in both landscapes. The activity gives them once, for the way the
+// phone is held at the start; a half turn moves a notch to the opposite edge, so each edge takes
+// the larger inset of itself and its opposite.
+engine::ScreenInsets ForBothLandscapes(const engine::ScreenInsets& insets) {
+    const int leftRight = std::max(insets.left, insets.right);
+    const int topBottom = std::max(insets.top, insets.bottom);
+    return {.left = leftRight, .top = topBottom, .right = leftRight, .bottom = topBottom};
+}
+
 }  // namespace
 
 int main(int, char*[]) {
@@ -63,7 +73,7 @@
             InstallJniHost();
             if (auto text = engine::HostBridge::ReadStaticText("safeAreaInsets")) {
                 engine::ScreenInsets insets;
-                if (ParseInsets(*text, insets)) engine::Screen::SetSafeAreaInsets(insets);
+                if (ParseInsets(*text, insets)) engine::Screen::SetSafeAreaInsets(ForBothLandscapes(insets));
                 else engine::Log::Warning("Android: safeAreaInsets '" + *text + "' is not LEFT,TOP,RIGHT,BOTTOM");
             }
         });
